When a policy refusal or a policy "try later" reply is composed without a reason text, the line ends right after the enhanced status code: the peer gets "550 5.7.1 " or "451 4.7.1 " with nothing behind it. The reply table already holds a general sentence for each of these two cases, but it never reaches the wire. A sender whose mail is refused should at least read that general sentence. Please make both replies use it when no text is given. Replies that do carry a text, and all other replies and commands, must stay exactly as they are.

The entries for kReplyPolicyRefused and kReplyPolicyLater each have two formats. The first is "550 5.7.1 %s" or "451 4.7.1 %s", and the second is a finished sentence, "550 5.7.1 Message refused by policy." or "451 4.7.1 Try again later.". The second one only makes sense as the line to send when there is no reason text. ComposeSmtpLine never uses it for these codes, because neither has a case of its own and the default branch always fills r->withText.

The cause is that the choice between the two formats is repeated in single cases of the switch. kReplyOk, kReplyWillForward, kReplyHelo, kCmdMail and kReplyMailOk each test for their text or size and fall back to the local variable without. The default branch makes no such test. An entry with a second format that relies on the default branch therefore loses that format silently, and nothing in the table warns the person who adds it.

With kReplyPolicyRefused and an empty text, the present default branch fills "%s" with nothing and produces "550 5.7.1 ", including the trailing blank. After the change the same arguments give "550 5.7.1 Message refused by policy.". With the text "Attachment type not accepted" both versions give "550 5.7.1 Attachment type not accepted". kReplyPolicyLater behaves the same way: its empty case goes from "451 4.7.1 " to "451 4.7.1 Try again later.".

The smallest repair would be two more cases for the policy codes, or a test inside the default branch. Either would send the right sentence, but the decision would still be spread over the switch, and that spread is what let this slip through. I prefer to choose the format once, before the switch, and let the branches only decide which arguments go into it. The existing null check on withoutText moves into that one expression, so an entry with a single format keeps using it in both situations.

The condition for the first format is not the same for every code, so the early choice has to respect the differences. Most entries need their first text. kCmdMail and kReplyMailOk depend on a.size >= 0 instead, since MAIL with an empty address still has to announce its size. kReplyWillForward needs both a.text and a.second, because its first format shows both; with only one of them, whichever is present fills the single "%s" of the shorter format. I keep these three rules exactly as the present cases express them.

Once the format is known, several cases have nothing left to say. kReplyOk with a text fills one "%s" and without one is a fixed line, which is what the default branch does with any format. kCmdMail and kReplyMailOk differ from it only in passing a size, so the default branch passes a.size and both cases can go. A size of -1 is harmless there, because a negative size selects the format without a size for those two codes, and the other formats that reach the default branch should contain no "%ld"; that is worth a glance through the table. kReplyHelo keeps its case because the host comes first, but it can pass host and text together, since the shorter format takes only the host.

The default branch now honours the second format of every entry that reaches it, so I also have to check whether any entry besides the two policy replies has one that differs from its first format filled with an empty text. If the two formats give the same line, as they probably do for an authentication challenge, nothing changes on the wire. The signature and the return value for an unknown code stay as they are, so the session code that composes a line and then masks it to seven bits needs no adjustment.

A test should compose both policy codes with an empty text and with a reason, and compare the whole line so that a trailing blank is caught. It should also pin the paths that move: kReplyOk with and without a text, kReplyHelo giving "250 mx hi" and "250 mx", and MAIL with sizes 1234, 0 and -1, where 0 still has to announce a size. For kReplyMailOk, 5000 should give "250 OK, can accomodate 5000 bytes" and -1 should give "250 OK". kReplyWillForward deserves its combinations of first and second text, since its condition is the easiest to get wrong.

@@ -77,6 +77,7 @@
     {kReplyAuthMechanism, "504 Unrecognized authentication type", nullptr},
     {kReplyTlsFirst, "530 Must issue a STARTTLS command first", nullptr},
     {kReplyTryLater, "451 Recipient lookup unavailable; try again later.", nullptr},
+    // A policy check may give no reason; the peer then reads the general sentence.
     {kReplyPolicyRefused, "550 5.7.1 %s", "550 5.7.1 Message refused by policy."},
     {kReplyPolicyLater, "451 4.7.1 %s", "451 4.7.1 Try again later."},
 };
@@ -174,20 +175,22 @@
   if (cut) *cut = false;
   const SmtpReplyText* r = FindReply(code);
   if (!r) return false;
-  // Entries without a second format use their only format in both cases.
-  const char* without = r->withoutText ? r->withoutText : r->withText;
   bool hasText = !a.text.empty();
+  // The first format is used when the line has all that it shows: both texts for the forward, a
+  // size for the two SIZE forms ("MAIL FROM:<a@b> SIZE=1234" with size 1234, "MAIL FROM:<a@b>"
+  // with -1), the first text for the others. Else the second format is used; entries without one
+  // use their only format in both cases.
+  bool complete = hasText;
+  if (code == kCmdMail || code == kReplyMailOk)
+    complete = a.size >= 0;
+  else if (code == kReplyWillForward)
+    complete = hasText && !a.second.empty();
+  const char* format = complete || !r->withoutText ? r->withText : r->withoutText;
   switch (code) {
-    case kReplyOk:
-      out = hasText ? Fill(r->withText, {a.text}, 0) : without;
-      break;
     case kReplyWillForward:
       // With both texts the address goes in the angle brackets; with one, whichever is present
       // fills the single "%s".
-      if (hasText && !a.second.empty())
-        out = Fill(r->withText, {a.text, a.second}, 0);
-      else
-        out = Fill(without, {hasText ? a.text : a.second}, 0);
+      out = hasText ? Fill(format, {a.text, a.second}, 0) : Fill(format, {a.second}, 0);
       break;
     case kCmdHelo:
     case kCmdEhlo:
@@ -196,21 +199,11 @@
       break;
     case kReplyHelo:
       // For example, host "mx" and text "hi" give "250 mx hi"; without text only "250 mx" is sent.
-      out = hasText ? Fill(r->withText, {a.host, a.text}, 0) : Fill(without, {a.host}, 0);
+      out = Fill(format, {a.host, a.text}, 0);
       break;
     case kCmdEtrn:
       // ETRN names the given text, falling back to the local host name.
       out = Fill(r->withText, {hasText ? a.text : a.host}, 0);
-      break;
-    case kCmdMail:
-      // A negative size drops the SIZE parameter: "MAIL FROM:<a@b> SIZE=1234" with size 1234,
-      // "MAIL FROM:<a@b>" with -1.
-      out = a.size >= 0 ? Fill(r->withText, {a.text}, a.size) : Fill(without, {a.text}, 0);
-      break;
-    case kReplyMailOk:
-      // For example, size 5000 gives "250 OK, can accomodate 5000 bytes"; a negative size gives
-      // "250 OK".
-      out = a.size >= 0 ? Fill(r->withText, {}, a.size) : without;
       break;
     case kReplyVrfy:
       out = Fill(r->withText, {a.text, a.second}, 0);
@@ -232,9 +225,10 @@
       break;
     }
     default:
-      // Texts fill "%s" in order, and formats without "%s" ignore them, so fixed replies come out
-      // unchanged.
-      out = Fill(r->withText, {a.text, a.second}, 0);
+      // Texts fill "%s" in order and the size fills "%ld"; formats without them ignore both, so
+      // fixed replies come out unchanged. For example, kReplyMailOk with size 5000 gives
+      // "250 OK, can accomodate 5000 bytes", and with a negative size "250 OK".
+      out = Fill(format, {a.text, a.second}, a.size);
       break;
   }
   return true;
